When an error leaves `RunProgram` after start-up has begun, NorvaleRemote shows the message and exits, but skips its own shutdown. The data module, the application services, the engine components and the registered report function are then all left as they were. The same happens part way through a normal shutdown: if one ending call fails, the calls after it do not run.

Whatever has been started should be ended in today's order, however `RunProgram` is left, and one failing step should not stop the others. The user should still see the first error, and the exit status should remain 1. A clean run should behave as it does now.

`RunProgram` starts the engine components and registers the report function near its top, and it undoes everything with four plain calls at its bottom: `UnregisterGetReportPassValue`, `FreeApplicationServices`, `FreeDataModule` and `FinalizeComponents`. Those calls run only when control reaches them. An exception from the window's construction, from `Program.Attach` or from `FormCreate` goes straight to the handler in `main`, which shows the text and returns 1. None of the four calls happens on that path.

The data module matters most here, because it holds the remote session to the point-of-sale server. If the process exits without `FreeDataModule`, the session is probably dropped rather than closed, and whatever the engine does in `FinalizeComponents` is left to static destruction or to nothing at all. The main window handles many of its own start-up errors, so this path is probably rare, but a rare path is where nobody notices that a session stays open.

Take a throw from the `TformCOStoreMain` constructor. With the present lines, the stack unwinds to `main`, the dialog appears, the status is 1 and no ending call has run. With the new lines, the unwinding passes the teardown object, which runs the four calls in their usual order. The same dialog then appears with the same text, and the status is still 1.

The second case is a failure within the shutdown itself. Suppose `App.exec()` returns 0 and `FreeApplicationServices` raises. Today `FreeDataModule` and `FinalizeComponents` are skipped, and `main` shows the error and returns 1. In the new version both of them still run, and the error is raised again afterwards, so the user sees the same message and the same status with the engine properly ended.

I considered a single guard object whose constructor starts everything and whose destructor ends everything. It has a gap: if `RegisterGetReportPassValue` raises inside that constructor, the destructor never runs and the components stay initialised. A list of ending steps, each added as soon as its part has been started, avoids this, and running the list backwards gives exactly today's order. The other obvious option is a `try` block around the body that repeats the four calls in a `catch`, but then two copies of the order have to be kept in step.

`FreeDataModule` and `FreeApplicationServices` need a little thought, because `RunProgram` does not create those objects itself; the window's start-up does. I add their steps right after the components are up, before anyone knows whether the objects will exist. That is safe on today's evidence: when `FormCreate` answers false, the present code already makes both calls, and according to the main window's documented start-up order that can happen before the data module is created.

A destructor must not let an exception out, least of all while another one is unwinding. For that reason there are two ways to run the steps. The normal path calls `Run` explicitly, and `Run` raises the first error once the list is empty, which keeps today's visible result. The destructor calls the same function and drops whatever it raises, because any of the four ending calls are left over only when an earlier error is already on its way to `main`, and that earlier error is the one worth showing. `Run` takes each step off the list before calling it, so no step can run twice.

The show-yourself handler has a similar weakness. It captures `Window` by reference, while `Instance` outlives the window, and the line that clears the handler is skipped when an exception passes. Now that the ending calls run during unwinding as well, I want the handler gone before the window is. A second teardown object inside the `if` block does this, since it is destroyed at the end of that block and therefore before `Window`. When `FormCreate` answers false, no handler has been set and there is nothing to clear. I leave the end-of-session handler as it is, because how it may be withdrawn still has to be checked.

The message in `main` now appears after the components are finalised. That should be fine, since a failing instance lock already leads to the same `MessageDlg` call before the components exist. The comment there names only the lock and its block, so it has to cover later errors too. A test should pin down three things: after a forced throw from the window's construction, `DataModuleMain` is null and the status is 1; after a failing ending step, the later ones have still run; and when two steps fail, the first error is the one reported.

@@ -7,6 +7,11 @@
 //
 // Command line: "-d" (any case) first when started with the desktop
 // session: the start-up delay, no login, the window in the tray.
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "backoffice/data/data_module.h"
 #include "backoffice/data/report_pass_function.h"
 #include "backoffice/mainwindow/main_window.h"
@@ -28,14 +33,57 @@
 
 constexpr const char* kInstanceName = "ZOZ.I_am_the_Eggman!";
 
+// The steps that end what has been started: each is added once its part is
+// up, and they run once, the latest first. An error of one step does not
+// keep the others from running.
+class TProgramTeardown {
+ public:
+  TProgramTeardown() = default;
+  ~TProgramTeardown() {
+    try {
+      Run();
+    } catch (...) {
+      // Steps left for here follow an earlier error: that one is shown.
+    }
+  }
+  TProgramTeardown(const TProgramTeardown&) = delete;
+  TProgramTeardown& operator=(const TProgramTeardown&) = delete;
+
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+  // Raises the first error, after all steps have run.
+  void Run() {
+    std::exception_ptr FirstError;
+    while (!FSteps.empty()) {
+      const std::function<void()> Step = std::move(FSteps.back());
+      FSteps.pop_back();
+      try {
+        Step();
+      } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+      }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 int RunProgram(QApplication& App) {
   diridi::TSingleInstance Instance(kInstanceName, diridi::ProgramFilePath());
   if (Instance.Start(1) != diridi::isRun) return 0;
 
   backoffice::SetInternationalFormats();
   diridi::InstallEngineClock();
+  TProgramTeardown Teardown;
   diridi::InitializeComponents();
+  Teardown.Add([] { diridi::FinalizeComponents(); });
+  // The window's start-up makes these two; it may end before it does.
+  Teardown.Add([] { backoffice::FreeDataModule(); });
+  Teardown.Add([] { backoffice::FreeApplicationServices(); });
   backoffice::RegisterGetReportPassValue();
+  Teardown.Add([] { backoffice::UnregisterGetReportPassValue(); });
 
   std::vector<diridi::AnsiString> Arguments;
   for (const QString& Argument : App.arguments().mid(1)) Arguments.push_back(Argument.toStdString());
@@ -49,18 +97,17 @@
     backoffice::TformCOStoreMain Window(std::move(Options));
     Program.Attach(Window);
     if (Window.FormCreate()) {
+      // Runs at the end of this block: the handler goes before the window.
+      TProgramTeardown HandlerTeardown;
+      HandlerTeardown.Add([&Instance] { Instance.SetOnShowYourself(nullptr); });
       Instance.SetOnShowYourself([&Window] { Window.ShowYourself(); });
       diridi::InstallEndOfSessionHandler([&Window] { Window.WindowsShutdown(); });
       if (!Window.InTray()) Window.show();
       App.setQuitOnLastWindowClosed(false);
       Status = App.exec();
     }
-    Instance.SetOnShowYourself(nullptr);
   }
-  backoffice::UnregisterGetReportPassValue();
-  backoffice::FreeApplicationServices();
-  backoffice::FreeDataModule();
-  diridi::FinalizeComponents();
+  Teardown.Run();
   return Status;
 }
 
@@ -73,7 +120,8 @@
   try {
     return RunProgram(App);
   } catch (const std::exception& E) {
-    // The instance lock or its block could not be made: the program cannot start.
+    // The instance lock or its block could not be made, or an error escaped
+    // the start-up or the end: what had been started is ended by now.
     diridi::MessageDlg(diridi::ToWide(diridi::AnsiString(E.what())), diridi::mtError, {diridi::mbOK});
     return 1;
   }
